The tests that drive the file tools by keyboard compare the cards they read back, but they never ask whether the card file itself is still sound. A tool could leave table and indexes at odds and still pass. After text import, appending, unpacking a package, reading a foreign deck and returning done cards to Neu, the resulting card file should be checked for faults. Also missing are cases where a second tool works on a file that another tool has just stored: please cover import after returning done cards, and the reverse order, each tool in a separate program run.

The tests for the file tools all end in the same way. They press ctrl+q in the window "Lern-Box", wait for the program to end, and most of them then read the cards with ReadCards. The comparisons that follow are about card contents or the number of cards. None of them looks at the structure of the file that holds the cards.

That is a real gap, because ReadCards returns the cards in box order and goes through a recordset of its own. A card file also has an index on FrageNr, and a walk in box order probably never touches it. If a tool stored a row but left that index behind, the list could still come back complete, and the size and text comparisons would hold. The user would notice only later, when the program looks up a card by its number or refuses the file as damaged.

The support code already offers what is needed. FaultIn takes the path of a card file and returns a description of what is wrong, either what the engine finds or cards on which table and indexes do not agree. It returns an empty text for a sound file. Its one condition is that the file must not be open, so the right moment for it is directly after the program has ended.

I therefore put the ending of a run into a helper, Beenden, which takes the Lauf and the path of the card file. It presses ctrl+q, verifies IstZuEnde, and then compares FaultIn with an empty QString. The order matters: if the program does not end, the QVERIFY leaves the helper before FaultIn is called, so a file that is still locked is never examined. I use QCOMPARE rather than QVERIFY on isEmpty, because a failure then prints the fault itself.

An alternative would be a cleanup slot that examines every card file in the test directory after each test. I decide against it for two reasons. The unpacked box lies in a second temporary directory that such a slot does not know, and a test that has already failed would get a second, confusing message about a file that was perhaps never finished. Naming the file at the end of the run keeps the check next to the tool that wrote it.

For the import of two text lines, take the file with MakeCard(1, 0, 1) in it. Under the present lines the program ends and the test goes straight on to the cards it reads back. Suppose the import left out an index entry for one of the new cards, and suppose that the walk in box order does not need this entry. The present test then passes. With Beenden, FaultIn returns a non-empty text for the same file, and the run fails before any card is compared.

The append test deserves the check most. It sends Return, Return and space to the dialog and later Escape, all around a change of 2000 cards, and its final count is 2001. A count says little about whether interrupted or repeated work has left the indexes whole. The comparison with 2001 stays exactly as it is, and the soundness check comes before it.

For the package, the file to examine is the unpacked one, reise/a.pzb in the other directory, so I pass that path to Beenden. This is why the helper takes a full path instead of assuming a.pzb beside the program. The foreign deck differs again: at the place where its cards are counted, the program has already ended, so pressing ctrl+q once more makes no sense there. I call FaultIn directly on fremd.pzb, ahead of the existing comparison with 40.

The second need is about sequences. Each tool that changes a card file is tried on one made by MakeCardFile, so nothing shows that such a tool accepts a card file that another tool has written. Users do exactly that: they import new vocabulary into a box whose done cards they have just put back. I add two cases, one for each order of the import and the return of done cards.

Both cases start the program afresh for the second tool. Working in one run would be shorter, but then the second tool might rely on what the program still holds in memory. With a new run it has to open what was stored, and the checks that CardFile makes on opening take part as well. Between the runs, Beenden also tells which of the two tools did the damage if a file is found unsound.

The new cases would repeat the steps in the dialogs, so I give these steps names as well. Einlesen chooses entry 2 of menu 5, types the file name into "ASCII-Import", confirms, and closes the success message. Zuruecklegen does the same for entry 7 and its dialog. The two existing import tests and the test of done cards use these helpers too, with the same keys in the same order, so there is one description of each dialog to maintain.

In the first new case the file holds MakeCard(1, 0, 1), MakeCard(2, 6, 1) and MakeCard(3, 6, 2). After the first run, the existing expectation applies: the cards are MakeCard(1, 0, 1), MakeCard(2, 0, 2) and MakeCard(3, 0, 3). The second run imports one line, "die Katze". I expect four cards, the first three unchanged and the new one last with FrageNr 4.0, because imported cards follow those already in the file.

The second new case begins with only MakeCard(1, 6, 1), imports "der Hund" and "die Katze", and then returns the done card. Neu holds the two imported cards by then, so the returned card should stand third in box order, with FrageNr 1.0 and FachNr 0.0. I compare its Frage with that of MakeCard(1, 0, 1) and do not pin its exact FachLfdNr. That value depends on how the import numbers cards in an empty Neu, which the present expectations do not settle. The order is what a user sees, and it is what the test should hold fast.

One property of these helpers needs to be kept in mind. A QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test goes on after a failure, although Qt Test still records it as failed. I accept that here, since the later comparisons can only add further detail. No existing comparison is dropped or loosened, and the program itself needs no change for any of this. The cost is two more short tests with two program starts each, plus one look at the stored file after each run that Beenden ends, and one at fremd.pzb.

@@ -41,6 +41,32 @@
             QVERIFY(anzeige_->Taste(titel, zeichen == '.' ? QString("period") : QString(zeichen)));
     }
 
+    // Ends the program by its key. The card file that it leaves must be sound, not only readable.
+    void Beenden(Lauf &lauf, const QString &kartei) const
+    {
+        QVERIFY(anzeige_->Taste("Lern-Box", "ctrl+q"));
+        QVERIFY(lauf.IstZuEnde());
+        // Only now: the file must not be open.
+        QCOMPARE(FaultIn(kartei), QString());
+    }
+
+    // Imports a text file that lies beside the card file.
+    void Einlesen(const QString &name) const
+    {
+        Waehlen(5, 2);
+        Tippen("ASCII-Import", name);
+        QVERIFY(anzeige_->Taste("ASCII-Import", "Return"));
+        QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", "Return")); // it tells the success
+    }
+
+    // Puts the done cards back into Fach Neu.
+    void Zuruecklegen() const
+    {
+        Waehlen(5, 7);
+        QVERIFY(anzeige_->Taste("Erledigte Karten nach Fach Neu", "Return"));
+        QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", "Return"));
+    }
+
 private slots:
 
     void init() { Aufbauen(Vorspann::Ja); }
@@ -57,12 +83,8 @@
 
         Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
         Oeffnen(lauf);
-        Waehlen(5, 2);
-        Tippen("ASCII-Import", "neu.txt");
-        QVERIFY(anzeige_->Taste("ASCII-Import", "Return"));
-        QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", "Return")); // it tells the success
-        QVERIFY(anzeige_->Taste("Lern-Box", "ctrl+q"));
-        QVERIFY(lauf.IstZuEnde());
+        Einlesen("neu.txt");
+        Beenden(lauf, Pfad("a.pzb"));
 
         const QList<CardRecord> karten = ReadCards(Pfad("a.pzb"));
         QCOMPARE(karten.size(), 3);
@@ -86,10 +108,7 @@
         text.close();
         Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
         Oeffnen(lauf);
-        Waehlen(5, 2);
-        Tippen("ASCII-Import", "neu.txt");
-        QVERIFY(anzeige_->Taste("ASCII-Import", "Return"));
-        QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", "Return"));
+        Einlesen("neu.txt");
         QVERIFY(anzeige_->Taste("Lern-Box", "n"));
         // The German layout makes ä a single key. The US layout is restored so later key names map
         // as before.
@@ -131,8 +150,7 @@
                        QTest::qWaitFor([&] { return !anzeige_->Offen("Kartei anhängen"); }, 500);
             },
             30000));
-        QVERIFY(anzeige_->Taste("Lern-Box", "ctrl+q"));
-        QVERIFY(lauf.IstZuEnde());
+        Beenden(lauf, Pfad("a.pzb"));
         QCOMPARE(ReadCards(Pfad("a.pzb")).size(), qsizetype(2001));
     }
 
@@ -175,8 +193,7 @@
             Lauf lauf(*anzeige_, Pfad("paukfix"), {dort.filePath("reise.pzbz")});
             QVERIFY(lauf.Starten());
             QVERIFY(QTest::qWaitFor([&] { return lauf.HatGeoeffnet(dort.filePath("reise/a.pzb")); }, 10000));
-            QVERIFY(anzeige_->Taste("Lern-Box", "ctrl+q"));
-            QVERIFY(lauf.IstZuEnde());
+            Beenden(lauf, dort.filePath("reise/a.pzb"));
         }
         QFile da(dort.filePath("reise/bild.jpg"));
         QVERIFY(da.open(QIODevice::ReadOnly));
@@ -219,6 +236,8 @@
             },
             30000));
         QVERIFY(lauf.IstZuEnde());
+        // The program has ended already, so the new file can be looked at as it is.
+        QCOMPARE(FaultIn(Pfad("fremd.pzb")), QString());
         QCOMPARE(ReadCards(Pfad("fremd.pzb")).size(), 40);
         // The deck's picture is written beside the new file.
         QVERIFY(QFile::exists(Pfad("schach.jpg")));
@@ -229,15 +248,63 @@
         MakeCardFile(Pfad("a.pzb"), {MakeCard(1, 0, 1), MakeCard(2, 6, 1), MakeCard(3, 6, 2)});
         Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
         Oeffnen(lauf);
-        Waehlen(5, 7);
-        QVERIFY(anzeige_->Taste("Erledigte Karten nach Fach Neu", "Return"));
-        QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", "Return"));
-        QVERIFY(anzeige_->Taste("Lern-Box", "ctrl+q"));
-        QVERIFY(lauf.IstZuEnde());
+        Zuruecklegen();
+        Beenden(lauf, Pfad("a.pzb"));
         // The two cards with 6 as second argument come back with 0, and their third arguments
         // become 2 and 3, after card 1.
         QCOMPARE(ReadCards(Pfad("a.pzb")), (QList{MakeCard(1, 0, 1), MakeCard(2, 0, 2), MakeCard(3, 0, 3)}));
     }
+
+    // Here and below each tool has a run of its own: the second one must open what the first one stored.
+    void ImportedCardsFollowThoseThatCameBack()
+    {
+        MakeCardFile(Pfad("a.pzb"), {MakeCard(1, 0, 1), MakeCard(2, 6, 1), MakeCard(3, 6, 2)});
+        QFile text(Pfad("neu.txt"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("die Katze\tthe cat\r\n");
+        text.close();
+        {
+            Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
+            Oeffnen(lauf);
+            Zuruecklegen();
+            Beenden(lauf, Pfad("a.pzb"));
+        }
+        Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
+        Oeffnen(lauf);
+        Einlesen("neu.txt");
+        Beenden(lauf, Pfad("a.pzb"));
+        const QList<CardRecord> karten = ReadCards(Pfad("a.pzb"));
+        QCOMPARE(karten.size(), 4);
+        QCOMPARE(karten.first(3), (QList{MakeCard(1, 0, 1), MakeCard(2, 0, 2), MakeCard(3, 0, 3)}));
+        QCOMPARE(karten[3].Frage_Klartext, "die Katze");
+        QCOMPARE(karten[3].FrageNr, 4.0);
+    }
+
+    void DoneCardsComeBackBehindImportedOnes()
+    {
+        MakeCardFile(Pfad("a.pzb"), {MakeCard(1, 6, 1)});
+        QFile text(Pfad("neu.txt"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("der Hund\tthe dog\r\ndie Katze\tthe cat\r\n");
+        text.close();
+        {
+            Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
+            Oeffnen(lauf);
+            Einlesen("neu.txt");
+            Beenden(lauf, Pfad("a.pzb"));
+        }
+        Lauf lauf(*anzeige_, Pfad("paukfix"), {Pfad("a.pzb")});
+        Oeffnen(lauf);
+        Zuruecklegen();
+        Beenden(lauf, Pfad("a.pzb"));
+        const QList<CardRecord> karten = ReadCards(Pfad("a.pzb"));
+        QCOMPARE(karten.size(), 3);
+        QCOMPARE(karten[0].Frage_Klartext, "der Hund");
+        QCOMPARE(karten[1].Frage_Klartext, "die Katze");
+        QCOMPARE(karten[2].Frage, MakeCard(1, 0, 1).Frage);
+        QCOMPARE(karten[2].FrageNr, 1.0);
+        QCOMPARE(karten[2].FachNr, 0.0);
+    }
 };
 
 PAUKFIX_CORE_TEST(WerkzeugLaufTest)
